The test of odd entries in the guests directory runs `start` only with `--all-autostart`, so nothing pins down what happens when someone starts a directory, a FIFO, a garbage file or a symbolic link by its guest name. Please cover that: each must be refused promptly, with the reason `list` gives and nothing on standard output, and without sending anything to the daemon or the driver.

The test keeps what it expects about the odd entries in one string, `reasons`, which holds four finished lines of the form "broken NAME: REASON". Its only `start` is the `--all-autostart` run, which goes through the directory by itself. Asking for one broken guest by name is a different request and probably takes a different route to the file. A regression there, such as opening the FIFO and blocking or following the link to `/dev/zero`, could go unnoticed while the boot run still passes.

To check a start by name I need the name and the reason separately, and the single string offers neither without cutting it up. I could search it for "broken fifo: " and take the rest of the line, but that is awkward and hides what is expected. I could also write the four reasons out a second time, but the two copies could drift apart. So I put each name and reason into a small table, `broken`, and build `reasons` from it in the same order. For the `fifo` row this yields "broken fifo: /etc/tarvex/guests/fifo.json: is a FIFO, not a regular file" and a line feed, exactly the text that stands there now. The other three rows come out unchanged in the same way, so whatever compares against `reasons` keeps its expectation.

The new loop then runs `start` once per row. For `fifo`, the present lines never issue `start fifo`, so any answer would pass. With the loop, the run must end before the time-out, exit with status 1, print nothing on standard output and give the FIFO reason on standard error. For `garbage`, the message must contain the whole reason, including the advice to run `python3 -m json.tool` on the file. A bare "not valid JSON" would therefore fail.

I look for the reason inside standard error instead of comparing the entire message. What differs between these entries is the reason, and that is what a user needs in order to repair the file. The words in front of it are not what this case is about. The time-out check is an `ASSERT_FALSE`, like the one on the boot run, because after a hang the remaining entries would only cost more waiting. Each check also prints the entry's name, so a failure says which of the four rows it belongs to.

The position of the loop matters. It stands directly before `nothing_sent()`, which requires an empty driver journal and no messages served by the daemon, so that one existing check now covers the four refusals as well. It also has to come before the boot run, because the valid guest starts there and messages are then expected. No production code has to change. I expect `start` to behave this way already, since the same entries are reported with these reasons elsewhere.

@@ -155,13 +155,20 @@
   // An unreadable file cannot be made here: the tests run as root, who
   // reads a file of mode 000.
 
-  const std::string reasons =
-      "broken dir: /etc/tarvex/guests/dir.json: is a directory, not a guest definition\n"
-      "broken fifo: /etc/tarvex/guests/fifo.json: is a FIFO, not a regular file\n"
-      "broken garbage: /etc/tarvex/guests/garbage.json: not valid JSON; check it with: python3 -m json.tool "
-      "/etc/tarvex/guests/garbage.json\n"
-      "broken zero: /etc/tarvex/guests/zero.json: is a symbolic link, which is not followed here; put the file "
-      "itself in its place\n";
+  struct Broken {
+    std::string name;
+    std::string reason;
+  };
+  const Broken broken[] = {
+      {"dir", "/etc/tarvex/guests/dir.json: is a directory, not a guest definition"},
+      {"fifo", "/etc/tarvex/guests/fifo.json: is a FIFO, not a regular file"},
+      {"garbage", "/etc/tarvex/guests/garbage.json: not valid JSON; check it with: python3 -m json.tool "
+                  "/etc/tarvex/guests/garbage.json"},
+      {"zero", "/etc/tarvex/guests/zero.json: is a symbolic link, which is not followed here; put the file "
+               "itself in its place"},
+  };
+  std::string reasons;
+  for (const Broken& b : broken) reasons += "broken " + b.name + ": " + b.reason + "\n";
   // A hang would be killed by ctl()'s time-out, which fails here.
   const RunResult list = ctl({"list"});
   ASSERT_FALSE(list.timed_out);
@@ -190,6 +197,15 @@
               std::string::npos)
         << info.out;
   }
+  // Started by name, each is refused with the same reason, again without a
+  // hang.
+  for (const Broken& b : broken) {
+    const RunResult start = ctl({"start", b.name});
+    ASSERT_FALSE(start.timed_out) << b.name;
+    EXPECT_EQ(start.exit_status, 1) << b.name;
+    EXPECT_EQ(start.out, "") << b.name;
+    EXPECT_NE(start.err.find(b.reason), std::string::npos) << b.name << ": " << start.err;
+  }
   nothing_sent();
 
   // At boot the valid guest starts; each broken entry is a line, and the
